Arrow and function keys reach the player as several separate keys, because the terminal sends each of them as Esc plus further characters. On many terminals F2 arrives as Esc, O, Q, and that last character is one the player treats like a stop request, so a stray F2 can end the playback.

Pressing such a key at the terminal should count as no key. Esc pressed by itself must still be returned, as must both keys of an Alt combination, and input from a pipe should be passed on exactly as it is today.

`waitForKey` hands back `key` just as it was read, one value per call, and nothing between the read and the `return key` asks whether that value belongs to something longer. For letters this is right. A terminal, however, encodes arrow keys, function keys, Delete and similar keys as a run of bytes starting with 0x1b, the byte that the Esc key also sends. Each byte of that run therefore becomes a key of its own.

This matters because the tail of a run is printable text. The player's loop tests `key == 'q' || key == 'Q' || stopSignalled()`, so a Q from any source is handled like Ctrl+C, which probably means that playing ends. On terminals that follow the VT100 convention, F2 is 0x1b, 0x4f, 0x51. Under the present code, three successive calls return 27, 79 and 81, and 81 is 'Q'. Delete, sent as 0x1b, 0x5b, 0x33, 0x7e, gives 27, 91, 51 and 126, which is harmless only as long as no such character has a meaning.

The caller cannot repair this well. It gets plain numbers without timing, so it cannot tell a Q that ends F2 from a Q that someone typed after Esc. The function that reads standard input can tell them apart, because it can ask whether more bytes follow immediately. I therefore keep the present body as an internal helper, `readByte`, and give `waitForKey` the job of turning bytes into keys. Its signature and its meaning for callers stay as they are: a key, or 0 when none came.

The only ambiguous byte is 0x1b itself. After reading it, I wait up to 50 ms for another one. A terminal writes the bytes of one key together, so a longer silence means that Esc was pressed alone, and 27 is returned as before, only up to 50 ms later. A shorter wait risks cutting a run in two on a slow remote connection, while a much longer one makes Esc feel sluggish. If a connection does stall for longer than that inside a run, the remaining bytes come through as ordinary keys, as they do now.

If the next byte is neither '[' nor 'O', this is not one of the runs I want to drop. Alt+q, for instance, commonly arrives as 0x1b, 0x71 and gives 27 and then 113 today. I want to keep both, but I have already consumed the second byte, so it goes into `heldKey` and the next call returns it before reading anything. Alt+[ and Alt+O look like the start of a run with nothing behind it. In that case the introducer is held and 27 is returned, so those combinations keep their two values too.

A held byte can itself be 0x1b, since some terminals send an extra Esc in front of an arrow key when Alt is down. For that reason `waitForKey` passes a held key through the same test as a fresh one. The bytes 0x1b, 0x1b, 0x5b, 0x41 then give 27 for the first Esc, and the next call recognises the rest as an arrow key and returns 0.

Within a run, bytes from 0x20 to 0x3f are parameters or modifiers, and one byte from 0x40 to 0x7e ends it. Skipping by these ranges is better than a table of known keys, because it also covers modified keys such as Ctrl+Right, sent as 0x1b followed by "[1;5C", without naming them. One exception needs its own branch: the Linux console sends F1 to F5 as Esc, two opening brackets and a letter, and the second bracket would otherwise count as the final byte and let the letter through. If a byte appears that fits neither range, it does not belong to the run, so it is held for the next call. If the bytes simply stop, `heldKey` becomes 0, which already means that nothing is held.

After skipping a run, I return 0 at once instead of waiting out the rest of `timeoutMs`. A key press already makes the function return early, so the loop has to cope with that anyway. With F2 the new code gives a single 0 in place of 27, 79 and 81.

Piped input has to stay untouched, because its writer chooses every byte and there is no key press behind it. I use `terminalChanged` as the condition, which should be true only once `openKeyboard` has switched a foreground terminal to single-key input. When it is false, 0x1b is returned immediately, without the extra wait. `openKeyboard` also clears `heldKey` next to `inputEnded`, so a byte held in one session cannot appear in the next.

A test needs a pseudo-terminal whose foreground process group is the test's own, since otherwise the runs are passed on raw. It should pin down that F2, Delete, an arrow key and the console form of F1 each give 0 and leave nothing behind for a following 'q' to be confused with. It should also check that a lone Esc gives 27, that Alt+q gives 27 and then 113, and that the F2 bytes sent through a pipe still give 27, 79 and 81.

@@ -11,11 +11,16 @@
 volatile std::sig_atomic_t signalled = 0;
 bool terminalChanged = false;
 bool inputEnded = false;
+int heldKey = 0; // a key read while looking for a sequence, to be returned next; 0 for none
 termios savedTerminal{};
 termios keysTerminal{};
 struct sigaction savedActions[3];
 struct sigaction savedSuspend;
 const int stopSignals[3] = {SIGINT, SIGTERM, SIGHUP};
+// The terminal sends arrow and function keys as a sequence of bytes that starts like the Esc key. The bytes
+// of one sequence come together: after a longer pause it was Esc itself.
+const int escapeKey = 0x1b;
+const int sequenceGapMs = 50;
 
 void onStopSignal(int)
 {
@@ -31,6 +36,18 @@
     tcsetattr(STDIN_FILENO, TCSANOW, &keysTerminal);
 }
 
+// Parameters and modifiers inside a sequence.
+bool continuesSequence(int byte)
+{
+    return byte >= 0x20 && byte <= 0x3f;
+}
+
+// The one byte that closes a sequence.
+bool endsSequence(int byte)
+{
+    return byte >= 0x40 && byte <= 0x7e;
+}
+
 } // namespace
 
 void openKeyboard()
@@ -41,6 +58,7 @@
     for (int i = 0; i < 3; ++i)
         sigaction(stopSignals[i], &action, &savedActions[i]);
     inputEnded = false;
+    heldKey = 0;
     // Only a terminal in the foreground: changing one from the background would stop the process.
     if (isatty(STDIN_FILENO) && tcgetpgrp(STDIN_FILENO) == getpgrp() && tcgetattr(STDIN_FILENO, &savedTerminal) == 0) {
         keysTerminal = savedTerminal;
@@ -68,7 +86,10 @@
         sigaction(stopSignals[i], &savedActions[i], nullptr);
 }
 
-int waitForKey(int timeoutMs)
+namespace {
+
+// Waits up to timeoutMs milliseconds for one byte of standard input; returns it, 0 when none came.
+int readByte(int timeoutMs)
 {
     pollfd input{STDIN_FILENO, POLLIN, 0};
     if (inputEnded) {
@@ -90,6 +111,39 @@
     return key;
 }
 
+// Reads the rest of a sequence that began with Esc and the introducer; byte is the one after those.
+void skipSequence(int introducer, int byte)
+{
+    if (introducer == '[' && byte == '[') {
+        readByte(sequenceGapMs); // F1 to F5 on the Linux console: one letter follows
+        return;
+    }
+    while (continuesSequence(byte))
+        byte = readByte(sequenceGapMs);
+    if (!endsSequence(byte))
+        heldKey = byte; // not part of the sequence, or 0 when the bytes stopped
+}
+
+} // namespace
+
+int waitForKey(int timeoutMs)
+{
+    const int key = heldKey != 0 ? heldKey : readByte(timeoutMs);
+    heldKey = 0;
+    // Sequences are looked for at the terminal only: the bytes of a pipe are passed on as they are.
+    if (key != escapeKey || !terminalChanged)
+        return key;
+    const int next = readByte(sequenceGapMs);
+    const bool introducer = next == '[' || next == 'O';
+    const int byte = introducer ? readByte(sequenceGapMs) : 0;
+    if (byte == 0) {
+        heldKey = next; // Esc alone, or Alt with the next key
+        return key;
+    }
+    skipSequence(next, byte);
+    return 0;
+}
+
 bool stopSignalled()
 {
     return signalled != 0;
